The layout of a stored manager hash is spelled out twice, once where the text is built and again where it is taken apart. The salt and the derived hash travel between functions as loose byte buffers of equal size, so a mixed-up argument compiles and simply makes the right password fail. Rework the hashing code so that salt and hash are handled as one unit, and the text layout is written and read side by side. Hashes already saved must keep matching, and the stored text, the damaged-hash report and the handling of plain values must stay as they are.

The stored form is a prefix, the salt in base64, a dollar sign and the hash in base64. HashManagerPassword builds that text in its return statement. SplitHash, further down in a second unnamed namespace, takes it apart again. The two functions have to agree on the prefix, the separator and the order of the halves, yet only the prefix constant connects them. Anyone touching one has to remember the other.

The second awkwardness is how the bytes travel. SplitHash fills two unsigned char pointers, and Derive takes a salt pointer and a hash pointer. kSaltBytes and kHashBytes are both 16, so even the array sizes would not tell the two apart. If CheckManagerPassword passed salt and expected to SplitHash in the wrong order, the compiler would accept it, and the visible effect would be a correct password being refused. HashManagerPassword, IsDamagedManagerHash and CheckManagerPassword each declare their own buffers for this purpose.

I want one value that holds both halves under their names. A small struct, StoredHash, with a salt member and a hash member does this. The members are std::array, so their lengths travel with them and the base64 helpers no longer need a separate length argument. ToBase64 and FromBase64 become templates over the array size, which ties the length they use to the buffer they are given.

Two aliases such as Salt and Hash would not be enough on their own. With both constants at 16 they would name the same array type, so swapped arguments would still compile. The protection comes from the member names, not from the types. I therefore keep an alias only for the salt, because Derive needs it as a parameter, and let the hash exist only inside the struct. Two wrapper classes would separate the types fully, but that is a lot of machinery for a few private helpers.

Derive then returns a complete StoredHash, or nothing when crypto_pwhash fails. Returning only the hash would force HashManagerPassword to pair it with its salt again, which is exactly the step I want to get rid of. The salt is copied into the result, and 16 bytes are of no consequence next to an Argon2id derivation. The algorithm and the two interactive limits are passed as before, since saved hashes depend on them.

Writing and reading the text become two neighbouring functions, FormatStoredHash and ParseStoredHash, and the separator gets a constant that both use. ParseStoredHash calls IsHashedManagerPassword, which is defined later in the file. The public header already declares it in namespace tk, so the parser can sit in the first unnamed namespace with the other helpers, and the second unnamed namespace has no reason to remain.

std::optional suits both the parser and Derive, because a half-filled result has no meaning in either place. At present SplitHash can fill the salt and then return false because of the hash, leaving the caller with a buffer it must not use. With an optional, there is no record to misuse after a failure. The code already passes text.data() as a writable pointer, which needs C++17, so std::optional asks for nothing newer.

IsDamagedManagerHash needs some care. An empty result from the parser means either a plain value or a broken hash, so the function must keep asking IsHashedManagerPassword first. If it relied on the parser alone, a plain password such as "clean" would be reported as damaged, and the configuration code that calls this function would act on it. The SodiumReady test also stays between the two, in the same position.

Take the stored text "$A2$abc". Today SplitHash accepts the prefix, leaves "abc" as the rest, finds no dollar sign and returns false. CheckManagerPassword therefore returns false, and IsDamagedManagerHash returns true if the library is ready. In the new form ParseStoredHash finds no separator in the same "abc" and returns an empty optional, so CheckManagerPassword returns false before deriving anything, and IsDamagedManagerHash again returns true.

Now take a sound hash of "CLEAN" and the typed text "clean". NormalizeManagerPassword gives "CLEAN", and today SplitHash fills salt and expected, Derive fills actual, and the two hashes compare equal. Afterwards expected is a whole record, Derive is called with expected->salt, and the comparison runs over expected->hash and actual->hash for the same kHashBytes. The result is true in both cases. A second dollar sign in the hash half also behaves as before: the split happens at the first one, and the base64 decoder refuses the stray character.

The stored text itself must not move by a character, because hashes are already saved in that form. FormatStoredHash joins the same four pieces in the same order, giving 4 + 22 + 1 + 22 = 49 characters, as the comment above HashManagerPassword says. That function still returns an empty string when the library is not ready or the derivation fails. The branch for plain stored values in CheckManagerPassword is not involved, since it works on strings and never uses salt or hash bytes.

The public functions keep their signatures, so the main cycle, the shop tool and the existing tests need nothing new. The most useful test would pin a literal hash made by the present code and check that its password still passes, because a round trip alone would not notice both halves changing order together. Beside it belong a text with the prefix but no separator, one with a shortened salt and one with a shortened hash. Each of these should fail the check and count as damaged, while a plain value should not count as damaged.

@@ -4,7 +4,9 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "ui/text_justify.h"
 
@@ -21,6 +23,16 @@
 constexpr size_t kSaltBytes = crypto_pwhash_SALTBYTES;  // 16
 constexpr size_t kHashBytes = 16;
 constexpr int kBase64 = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+constexpr char kSeparator = '$';  // between salt and hash; not a base64 character
+
+using Salt = std::array<unsigned char, kSaltBytes>;
+
+// What a stored hash holds. Both parts have the same size, so they are kept together by name and
+// not handed around as two buffers that could be swapped.
+struct StoredHash {
+  Salt salt;
+  std::array<unsigned char, kHashBytes> hash;
+};
 
 bool SodiumReady() {
   // Runs once; sodium_init gives 1 when the library is already set up, so only a negative result
@@ -29,9 +41,10 @@
   return ready;
 }
 
-std::string ToBase64(const unsigned char* bytes, size_t length) {
-  std::string text(sodium_base64_ENCODED_LEN(length, kBase64), '\0');
-  sodium_bin2base64(text.data(), text.size(), bytes, length, kBase64);
+template <size_t N>
+std::string ToBase64(const std::array<unsigned char, N>& bytes) {
+  std::string text(sodium_base64_ENCODED_LEN(N, kBase64), '\0');
+  sodium_bin2base64(text.data(), text.size(), bytes.data(), N, kBase64);
   // The encoded length counts the closing NUL, which is cut off here: 16 bytes need 23 places and
   // leave 22 characters.
   text.resize(text.find('\0'));
@@ -40,15 +53,38 @@
 
 // With no end pointer passed, libsodium fails on stray characters after the digits; the length
 // test refuses text that decodes to too few bytes.
-bool FromBase64(const std::string& text, unsigned char* bytes, size_t length) {
+template <size_t N>
+bool FromBase64(const std::string& text, std::array<unsigned char, N>& bytes) {
   size_t decoded = 0;
-  return sodium_base642bin(bytes, length, text.data(), text.size(), nullptr, &decoded, nullptr, kBase64) == 0 &&
-         decoded == length;
+  return sodium_base642bin(bytes.data(), N, text.data(), text.size(), nullptr, &decoded, nullptr, kBase64) == 0 &&
+         decoded == N;
 }
 
-bool Derive(const std::string& password, const unsigned char* salt, unsigned char* hash) {
-  return crypto_pwhash(hash, kHashBytes, password.data(), password.size(), salt, crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                       crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) == 0;
+// The salt together with the hash it gives for the password; empty when the derivation fails.
+std::optional<StoredHash> Derive(const std::string& password, const Salt& salt) {
+  StoredHash record{salt, {}};
+  if (crypto_pwhash(record.hash.data(), kHashBytes, password.data(), password.size(), salt.data(),
+                    crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
+                    crypto_pwhash_ALG_ARGON2ID13) != 0)
+    return std::nullopt;
+  return record;
+}
+
+// The stored text of a record; ParseStoredHash reads the same layout back.
+std::string FormatStoredHash(const StoredHash& record) {
+  return std::string(kHashPrefix) + ToBase64(record.salt) + kSeparator + ToBase64(record.hash);
+}
+
+// The record in a stored text; empty when the text is not of that form.
+std::optional<StoredHash> ParseStoredHash(const std::string& stored) {
+  if (!IsHashedManagerPassword(stored)) return std::nullopt;
+  const std::string rest = stored.substr(std::strlen(kHashPrefix));
+  const size_t separator = rest.find(kSeparator);
+  if (separator == std::string::npos) return std::nullopt;
+  StoredHash record{};
+  if (!FromBase64(rest.substr(0, separator), record.salt) || !FromBase64(rest.substr(separator + 1), record.hash))
+    return std::nullopt;
+  return record;
 }
 
 }  // namespace
@@ -60,31 +96,18 @@
 // long.
 std::string HashManagerPassword(const std::string& normalized) {
   if (!SodiumReady()) return "";
-  unsigned char salt[kSaltBytes];
-  unsigned char hash[kHashBytes];
-  randombytes_buf(salt, sizeof salt);
-  if (!Derive(normalized, salt, hash)) return "";
-  return std::string(kHashPrefix) + ToBase64(salt, sizeof salt) + "$" + ToBase64(hash, sizeof hash);
+  Salt salt;
+  randombytes_buf(salt.data(), salt.size());
+  const std::optional<StoredHash> record = Derive(normalized, salt);
+  if (!record) return "";
+  return FormatStoredHash(*record);
 }
 
 bool IsHashedManagerPassword(const std::string& stored) { return stored.rfind(kHashPrefix, 0) == 0; }
 
-namespace {
-
-// The salt and hash of a stored hash; false when the text is not of that form.
-bool SplitHash(const std::string& stored, unsigned char* salt, unsigned char* hash) {
-  if (!IsHashedManagerPassword(stored)) return false;
-  std::string rest = stored.substr(std::strlen(kHashPrefix));
-  size_t dollar = rest.find('$');
-  return dollar != std::string::npos && FromBase64(rest.substr(0, dollar), salt, kSaltBytes) &&
-         FromBase64(rest.substr(dollar + 1), hash, kHashBytes);
-}
-
-}  // namespace
-
 bool IsDamagedManagerHash(const std::string& stored) {
-  unsigned char salt[kSaltBytes], hash[kHashBytes];
-  return IsHashedManagerPassword(stored) && SodiumReady() && !SplitHash(stored, salt, hash);
+  // The prefix is tested first, because a plain value has no record either and is not damaged.
+  return IsHashedManagerPassword(stored) && SodiumReady() && !ParseStoredHash(stored);
 }
 
 bool IsTypeableManagerPassword(const std::string& text) {
@@ -97,10 +120,11 @@
   if (!SodiumReady()) return false;
   std::string normalized = NormalizeManagerPassword(typed);
   if (IsHashedManagerPassword(stored)) {
-    unsigned char salt[kSaltBytes], expected[kHashBytes], actual[kHashBytes];
     // A damaged hash is refused here and does not fall through to the plain comparison.
-    if (!SplitHash(stored, salt, expected) || !Derive(normalized, salt, actual)) return false;
-    return sodium_memcmp(expected, actual, kHashBytes) == 0;
+    const std::optional<StoredHash> expected = ParseStoredHash(stored);
+    if (!expected) return false;
+    const std::optional<StoredHash> actual = Derive(normalized, expected->salt);
+    return actual && sodium_memcmp(expected->hash.data(), actual->hash.data(), kHashBytes) == 0;
   }
   // A plain stored password is compared in the typed text's form, in constant time for its length.
   const std::string plain = NormalizeManagerPassword(stored);
